The older-page tests cover only one order of the two changes on each settings page. For example, the console restriction is always stored first and the port change always comes from the older page. If a page stopped noticing a change made elsewhere to its other field, no test would fail, and one session could silently undo another's setting.

Please cover the opposite order on the access, heartbeat and agent log, and certificate pages, including the repeated post and the reload. Also check that a refusal does not keep the first session from storing more. Keep the existing checks.

The test opens the same settings page in two sessions. It lets the first store a change and then posts the page that the second session opened earlier. It expects a refusal, an unchanged store, a second refusal when the refused page is posted again, and success once the page is reloaded. All of that is worth keeping. The weakness is in what each row of the case table lets the test see.

Each row carries two changes, `first_change` and `older_change`, but only one refusal text, `refused`. The test always stores `first_change` first, so the refusal is always about the field that `first_change` touches. On the access page that is `Restrict`, on the agent log page `AgentLog`, and on the certificate page `destination_preference`. The fields changed by `older_change` are never the ones that moved under an older page.

That matters because these pages post their whole form. An older page sends back every value it showed, including the ones its user never touched. If the program compared `Restrict` with what the page showed but forgot `WebPort`, the present test would still pass, while a stale page could put the old port back without a word.

The access page makes this concrete. Today the first session stores `Restrict` as 1 with `RestrictIP` 127.0.0.1. The older page then posts `WebPort` 6170 without `Restrict` and must get "Restrict: changed elsewhere, reload the page". In the other order the first session stores `WebPort` 6170, and the older page posts `WebPort` 6169 as it showed it, together with `Restrict` 1. The expected answer is "WebPort: changed elsewhere, reload the page", with 6170 still stored. No present check asks for that.

The agent log page has the same shape. In the new order `HeartbeatFrequency` 15 is stored first, and the older page posts 0 for it along with `AgentLog` 2. The refusal should name `HeartbeatFrequency`, and `Config/HeartBeat` should stay 15. If the page took the post, the heartbeat would be back at 0, which is exactly the silent loss these tests exist to catch.

The data for the opposite order is almost all in the table already. Both changes are there, and so are the values they store. Only the refusal text is missing, so I add one text per row next to the existing one. I prefer that to a second table with the changes swapped, because two tables would repeat the page fields and the stored values and could drift apart.

Swapping the rows automatically and running the present body on them is also tempting, but the body checks `older_before`, the literal value that `older_stored` names before its change is stored. A swapped row would need the same literal for `Restrict`, and the table does not state one. I would be guessing a default. In the new order I compare the whole settings text from before and after the refused post instead, which shows that nothing was written without needing that literal.

The refusal texts I add follow the pattern of the existing ones, which use the form's field name. The certificate row is the useful evidence: its stored key is `DestinationCertPreference`, yet the refusal says `destination_preference`. So I expect `destination_preference_VAM`, `HeartbeatFrequency` and `WebPort` in the new texts. This is an inference from the pattern, and running the suite is what has to confirm it.

Three tests would otherwise repeat the same checks, so I move two groups of them into the fixture. One takes an answer, a refusal text and the settings text from before, and checks that the refusal is shown and that nothing changed. The other posts from a freshly opened page and checks that no refusal appears and that both changes are stored. The existing test calls them with the same expectations it has now, and it keeps its direct comparisons of `first_stored` and of `older_before` after the first refusal.

The test for the opposite order goes through the same stages as the existing one. It needs the repeated post as well, because the page built with the refusal gets a new token and must still stand for the values it first showed. If that token counted as a fresh look at the settings, a second click on the submit button would overwrite the port. The reload then posts both changes together and expects both to be stored.

The second gap is on the other session's side. After the refusal, the present test follows only the older session. Nothing checks that the session whose change was kept can go on working. I add a test where that session opens the page again and posts both changes, and both must be stored. `PageSession::post` opens the page before it posts, so this really is a current page and not another stale one.

At the end of that test the refused page is two changes behind, and I post it once more. On the access page it now sends `WebPort` 6170, which equals the stored value, but it still lacks `Restrict`, which is stored as 1. It must therefore be refused again and must change nothing. Here I look only for "changed elsewhere, reload the page" without a field name, since two fields have moved and which of them is named first depends on the form's order.

I considered a case where both sessions change the same field to different values. The certificate page is an obstacle, because the table knows only ANY and STRICT for its preferences, and a third value might be turned away for being invalid rather than for being stale. Reusing values that the table already posts successfully keeps every refusal attributable to the older page.

Two comments have to follow the tests. The comment at the top of the file should mention the other order and the first session's further change. The comment on `older_stored` says its value is stored once the older session reloads, which is no longer true in every test, so both stored values are described by the change that stores them. The change touches test code only, so the settings pages themselves behave as they do now.

@@ -2,7 +2,8 @@
 // (access, heartbeat and agent log, certificates): the first stores a change, the second then
 // posts its older page. The older page is refused and stores nothing, so the first session's
 // change stays; it stays refused when posted again from the refused page, and once reloaded the
-// same change is stored.
+// same change is stored. The same holds with the two changes in the other order, and a refusal
+// does not keep the first session from storing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,10 @@
   Fields page;  // what a browser posts from the page as it came
   Fields first_change;
   Fields older_change;
-  const char* refused;  // the refusal the older page gets
-  StoredValue first_stored;
-  StoredValue older_stored;  // once the older session reloaded its page
+  const char* refused;  // the refusal the older page gets once first_change is stored
+  const char* refused_in_other_order;  // the one it gets once older_change is stored instead
+  StoredValue first_stored;  // what first_change stores
+  StoredValue older_stored;  // what older_change stores
   const char* older_before;  // the value older_stored names before that
 };
 
@@ -55,6 +57,7 @@
        {{"Restrict", "1"}, {"RestrictIP", "127.0.0.1"}},
        {{"WebPort", "6170"}},
        "Restrict: changed elsewhere, reload the page",
+       "WebPort: changed elsewhere, reload the page",
        {"Remote", "Restrict", "1"},
        {"Remote", "WebPort", "6170"},
        "6169"},
@@ -66,6 +69,7 @@
        {{"AgentLog", "2"}},
        {{"HeartbeatFrequency", "15"}},
        "AgentLog: changed elsewhere, reload the page",
+       "HeartbeatFrequency: changed elsewhere, reload the page",
        {"Config", "AgentLog", "2"},
        {"Config", "HeartBeat", "15"},
        "0"},
@@ -77,6 +81,7 @@
        {{"destination_preference", "STRICT"}},
        {{"destination_preference_VAM", "STRICT"}},
        "destination_preference: changed elsewhere, reload the page",
+       "destination_preference_VAM: changed elsewhere, reload the page",
        {"Certificate", "DestinationCertPreference", "STRICT"},
        {"Certificate", "DestinationCertPreferenceVAM", "STRICT"},
        "ANY"},
@@ -93,6 +98,20 @@
   std::string stored(const StoredValue& value) {
     return console_->settings().getStringLocked(value.section, value.key);
   }
+  std::string allStored() { return vexlo_test::allValues(console_->settings()); }
+  // `got` shows `refusal`, and the settings still hold what they held at `before`.
+  void expectRefused(const reply& got, const char* refusal, const std::string& before) {
+    EXPECT_NE(got.content.find(refusal), std::string::npos) << got.content;
+    EXPECT_EQ(allStored(), before);
+  }
+  // `session` opens the page again and posts `fields`: both changes of the case are stored then.
+  void expectStoredOnceReloaded(PageSession& session, const Fields& fields) {
+    const OlderPageCase& c = GetParam();
+    const reply reloaded = session.post(c.path, fields);
+    EXPECT_EQ(reloaded.content.find("changed elsewhere"), std::string::npos) << reloaded.content;
+    EXPECT_EQ(stored(c.first_stored), c.first_stored.value);
+    EXPECT_EQ(stored(c.older_stored), c.older_stored.value);
+  }
 
   vexlo_test::TempStateRoot root_;
   std::unique_ptr<vexlo_test::InProcessConsole> console_;
@@ -107,24 +126,63 @@
   first.post(c.path, first_post);
   ASSERT_EQ(stored(c.first_stored), c.first_stored.value);
 
-  const std::string before = vexlo_test::allValues(console_->settings());
+  const std::string before = allStored();
   const Fields older_post = withChanges(c.page, c.older_change);
   const reply refused = older.postWithToken(c.path, older_token, older_post);
-  EXPECT_NE(refused.content.find(c.refused), std::string::npos) << refused.content;
+  expectRefused(refused, c.refused, before);
   EXPECT_EQ(stored(c.first_stored), c.first_stored.value);
   EXPECT_EQ(stored(c.older_stored), c.older_before);
-  EXPECT_EQ(vexlo_test::allValues(console_->settings()), before);
 
   // The refused page still stands for what it showed when it was built.
   const reply again = older.postWithToken(c.path, vexlo_test::nonceOf(refused.content), older_post);
-  EXPECT_NE(again.content.find(c.refused), std::string::npos) << again.content;
-  EXPECT_EQ(vexlo_test::allValues(console_->settings()), before);
+  expectRefused(again, c.refused, before);
 
   // Reloaded, it shows the first session's change, and posting it stores both.
-  const reply reloaded = older.post(c.path, withChanges(first_post, c.older_change));
-  EXPECT_EQ(reloaded.content.find("changed elsewhere"), std::string::npos) << reloaded.content;
-  EXPECT_EQ(stored(c.first_stored), c.first_stored.value);
+  expectStoredOnceReloaded(older, withChanges(first_post, c.older_change));
+}
+
+// The same two changes the other way round: the older page is refused for the other field.
+TEST_P(OlderPage, IsRefusedWithTheChangesInTheOtherOrder) {
+  const OlderPageCase& c = GetParam();
+  PageSession first(console_->site());
+  PageSession older(console_->site());
+  const std::string older_token = vexlo_test::nonceOf(older.get(c.path).content);
+  const Fields first_post = withChanges(c.page, c.older_change);
+  first.post(c.path, first_post);
+  ASSERT_EQ(stored(c.older_stored), c.older_stored.value);
+
+  const std::string before = allStored();
+  const Fields older_post = withChanges(c.page, c.first_change);
+  const reply refused = older.postWithToken(c.path, older_token, older_post);
+  expectRefused(refused, c.refused_in_other_order, before);
   EXPECT_EQ(stored(c.older_stored), c.older_stored.value);
+  const reply again = older.postWithToken(c.path, vexlo_test::nonceOf(refused.content), older_post);
+  expectRefused(again, c.refused_in_other_order, before);
+
+  expectStoredOnceReloaded(older, withChanges(first_post, c.first_change));
+}
+
+// The refusal concerns the older page alone: the session that stored its change stores the next
+// one too, and the refused page, by then two changes behind, is still refused.
+TEST_P(OlderPage, DoesNotKeepTheOtherSessionFromStoringMore) {
+  const OlderPageCase& c = GetParam();
+  PageSession first(console_->site());
+  PageSession older(console_->site());
+  const std::string older_token = vexlo_test::nonceOf(older.get(c.path).content);
+  const Fields first_post = withChanges(c.page, c.first_change);
+  first.post(c.path, first_post);
+  ASSERT_EQ(stored(c.first_stored), c.first_stored.value);
+  const Fields older_post = withChanges(c.page, c.older_change);
+  const std::string before = allStored();
+  const reply refused = older.postWithToken(c.path, older_token, older_post);
+  expectRefused(refused, c.refused, before);
+
+  expectStoredOnceReloaded(first, withChanges(first_post, c.older_change));
+
+  // Both fields changed since the page was built; which one the refusal names is left open.
+  const std::string both = allStored();
+  const reply again = older.postWithToken(c.path, vexlo_test::nonceOf(refused.content), older_post);
+  expectRefused(again, "changed elsewhere, reload the page", both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OlderPage, testing::ValuesIn(olderPageCases()),
